The tests for the fading tree only use a canopy so large that it hides the whole character at once. OccluderFade promises more: it also judges the character's feet and head, at heights set by `focusBelow` and `focusAbove`, and its blocking volume scales with the tree. If any of this broke, the character could stay half hidden while the tests still passed. Please cover a tree that hides just the feet, one that hides just the head (also in a running scene), the effect of setting either height to zero, and a tree enlarged until it blocks the view.

OccluderFade documents three sight lines, to the target's feet, middle and head, with `focusBelow` and `focusAbove` giving the distances from the followed point. It also documents a blocking cylinder that is scaled with the object. The fixture sets `bottom`, `height`, `radius` and `fadeTime`, but it leaves the two focus distances at their defaults, and its canopy is too generous to tell the three lines apart.

The numbers show why. The tree stands at z = -1.6, where the sight line to the middle is at about y = 2.8. The line to the feet, which ends at y = 0.3, passes there at about 2.2, and the line to the head, which ends at y = 1.8, at about 3.5. The fixture's canopy spans 1 m to 4.6 m, so it contains all three heights. An implementation that tested the middle alone would give the same answer as one that tested every point.

To separate the lines I need thin volumes. With a radius of 0.2 m the cylinder covers z from -1.8 to -1.4. Across that stretch the feet line runs from about 1.93 to 2.39, the middle line from 2.56 to 3.0, and the head line from 3.27 to 3.69. A slab from 1.8 to 2.45 therefore meets the feet line alone, and a slab from 3.1 to 4.1 meets the head line alone. Each keeps about 0.1 m between itself and the middle line, far more than float rounding can use up.

The sight-line table is the right place to establish that the middle line really misses both slabs. Two rows with the same dimensions, one under and one over the line, both expect false from `SightBlockedByCylinder`. If `Blocks` then returns true for the same slab, the answer has to come from the feet or the head. The row over the line is useful for a second reason: it describes a volume that starts above the sight line, so the cylinder's lower face decides the result.

For the fade itself I call `Blocks` directly with `Eye` and `Character`. It is public, it takes the eye and the followed point, and it is documented to use the object's present pose, so no frames are needed to ask the question. Take the low slab as an example. With `focusBelow` at 0.7 the feet point is at y = 0.3 and the expected answer is true. With `focusBelow` at 0 that point coincides with the middle, whose line stays above 2.45, so the expected answer is false. The high slab behaves the same way with `focusAbove` at 0.8 and then at 0.

I could reach the same cases only by running frames and reading `coverage()`, but a failure would then leave it open whether the geometry, the rig or the fade went wrong. Still, the direct call does not show that a running scene uses the extra points. So one case places the high slab, runs half a second and expects the faded coverage on the component and on both renderers. Half a second is well beyond the fixture's 0.2 s fade, which leaves room for the frame steps.

That running case needs a counterpart, because a tree that always faded would satisfy it. With the same slab and `focusAbove` set to zero before the first frame, the coverage has to stay at 1. I set the value up front and keep it fixed for the whole run, so the test makes no assumption about how soon a changed setting takes effect in the middle of a run.

Scaling is the other untested half of the volume. A fade that ignored the scale except when it is zero would still get the shrunken tree right, so growth needs its own check. I move the tree 2 m to the side, where its 1.35 m radius cannot reach the line, and expect false. At a scale of 2 the radius becomes 2.7 m and the canopy spans 2 m to 9.2 m. The middle line passes the tree at about y = 2.8, within that span, so the expected answer becomes true.

The fixture should state `focusBelow` and `focusAbove` explicitly, even though 0.7 and 0.8 are also the component's defaults. The slab heights are derived from these values, and a later change of defaults would otherwise break the tests for a reason unrelated to what they check. A small `SetVolume` helper keeps the bottom, height and radius together, since the slabs only make sense as a set of three numbers.

None of this touches the program, and the existing cases keep their canopy and their expectations. The opening comment should mention the thin slabs and the enlarged tree, because it is where a reader learns what the tests cover. I leave non-uniform scale alone: the description says only that the cylinder is scaled with its object, and how different x and z factors combine into one radius would be a guess on my part.

@@ -3,7 +3,9 @@
  * upright cylinders first exercises the geometric test SightBlockedByCylinder on its own. The Fade
  * fixture then builds a scene where a CameraRig follows a target with a two-part tree in the way,
  * and runs engine frames until the coverage of OccluderFade has settled. That coverage has to
- * reach the tree's renderers and, through FrameBuilder, the dithered batches.
+ * reach the tree's renderers and, through FrameBuilder, the dithered batches. Thin slabs of leaves
+ * that hide only the character's feet or only the head check the focus heights one by one, and an
+ * enlarged tree checks that the blocking volume grows with its object.
  */
 #include "RenderTestScene.h"
 
@@ -56,6 +58,10 @@
     {"CharacterInsideTheCanopy", {0.0f, 0.5f, -0.3f}, 1.35f, 3.6f, true},
     {"FlatVolumeHidesNothing", {0.0f, 1.0f, -1.6f}, 1.35f, 0.0f, false},
     {"NoRadiusHidesNothing", {0.0f, 1.0f, -1.6f}, 0.0f, 3.6f, false},
+    // Within 0.2 m of z = -1.6 the line runs from about y = 2.56 to 3.0, between these two slabs.
+    // The Fade tests below use the same slabs to hide only the feet or only the head.
+    {"ThinLeavesJustUnderTheLine", {0.0f, 1.8f, -1.6f}, 0.2f, 0.65f, false},
+    {"ThinLeavesJustOverTheLine", {0.0f, 3.1f, -1.6f}, 0.2f, 1.0f, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SightLine, testing::ValuesIn(SightCases),
@@ -95,12 +101,22 @@
         fade->height = 3.6f;
         fade->radius = 1.35f;
         fade->fadeTime = 0.2f;
+        // Sight lines end at the feet (y = 0.3), at Character (y = 1) and at the head (y = 1.8).
+        fade->focusBelow = 0.7f;
+        fade->focusAbove = 0.8f;
         // The renderers sit on children added after the fade component, so the fade has to find
         // them below its own object later.
         for (const char* part : {"Trunk", "Crown"}) {
             SceneObject& child = tree->CreateChild(part);
             parts.push_back(&child.AddComponent<MeshRenderer>());
         }
+    }
+    // Swaps the canopy for another volume on the same tree.
+    void SetVolume(float bottom, float height, float radius)
+    {
+        fade->bottom = bottom;
+        fade->height = height;
+        fade->radius = radius;
     }
     void Run(float seconds)
     {
@@ -158,6 +174,48 @@
     EXPECT_FLOAT_EQ(fade->coverage(), 1.0f);
 }
 
+TEST_F(Fade, LeavesAcrossOnlyTheFeetOrOnlyTheHeadBlock)
+{
+    // At the tree the line to the feet runs from about y = 1.93 to 2.39, the one to the head from
+    // about 3.27 to 3.69. The line to the middle misses both slabs, as the table shows.
+    SetVolume(1.8f, 0.65f, 0.2f);
+    EXPECT_TRUE(fade->Blocks(Eye, Character)) << "the feet are hidden";
+    fade->focusBelow = 0.0f;
+    EXPECT_FALSE(fade->Blocks(Eye, Character)) << "without the feet nothing is hidden";
+
+    fade->focusBelow = 0.7f;
+    SetVolume(3.1f, 1.0f, 0.2f);
+    EXPECT_TRUE(fade->Blocks(Eye, Character)) << "the head is hidden";
+    fade->focusAbove = 0.0f;
+    EXPECT_FALSE(fade->Blocks(Eye, Character)) << "without the head nothing is hidden";
+}
+
+TEST_F(Fade, ATreeHidingOnlyTheHeadFadesInARunningScene)
+{
+    SetVolume(3.1f, 1.0f, 0.2f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(fade->coverage(), fade->fadedCoverage);
+    for (MeshRenderer* part : parts) EXPECT_FLOAT_EQ(part->coverage, fade->fadedCoverage);
+}
+
+TEST_F(Fade, ATreeOverTheHighestFocusPointStaysWholeInARunningScene)
+{
+    // The same slab as above, but now the highest sight line ends at Character itself.
+    SetVolume(3.1f, 1.0f, 0.2f);
+    fade->focusAbove = 0.0f;
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(fade->coverage(), 1.0f);
+}
+
+TEST_F(Fade, TheBlockingVolumeGrowsWithTheTree)
+{
+    // 2 m beside the line: out of reach of a 1.35 m radius, within reach of twice that.
+    tree->transform().SetPosition({2.0f, 0.0f, -1.6f});
+    EXPECT_FALSE(fade->Blocks(Eye, Character));
+    tree->transform().SetLocalScale(glm::vec3(2.0f));
+    EXPECT_TRUE(fade->Blocks(Eye, Character));
+}
+
 TEST_F(Fade, WhereNothingIsDrawnABlockingTreeStaysWhole)
 {
     // The tree still blocks the view as in the first test; only the drawn flag differs.
